The sensor tests pin down the Type and Format that clients see only loosely. The intrusion and supply redundancy checks run the two numbers together with nothing between them, so a shift of a digit from one to the other goes unnoticed. The failed fan is checked for its Type but not its Format, and batteries and power supplies are not checked for either. Clients recognise a sensor by this pair, so please have the tests check both numbers, clearly separated, for every sensor kind, including sensors whose document cannot be read.

Every sensor that clients get carries two numbers, Type and Format, and the table at the top of sensor_map.h gives the pair for each kind. A client that sees Type 8 and Format 3 takes the instance for a power supply redundancy, and with Format 2 for a power supply. A wrong number therefore does not look like an error to a client. It looks like a different sensor, and that makes the pair worth testing as strictly as the readings.

The present checks fall short in two ways. The first is their form: the intrusion test compares `TextIn(instance, "Type") + TextIn(instance, "Format")` with "52", and the redundancy test does the same with "83". Concatenation discards the boundary between the two values. A Type of 5 with a Format of 2 gives "52", but so does a Type of "52" with an empty Format.

The weakness matters most for the battery, because its pair is 41 and 2. If I copied the existing form, the expected text would be "412", and a wrong Type of 4 with a wrong Format of 12 would give exactly the same text. With a comma and a blank between the values, the right pair reads "41, 2" and the wrong one reads "4, 12", so the comparison fails as it should. For intrusion the expected text changes from "52" to "5, 2", and the program's output stays as it is.

The second shortfall is coverage. The failed fan is checked for Type "4" but not for its Format, although 4 is also the Type of a fan redundancy and only the Format separates the two. The battery test ends with its State values, and the supplies test compares the State of the newer and older sources; neither looks at the pair in those places. A slip in one of these numbers could pass through them.

I put the separator into one small static helper in the fixture, next to `Limits`, which already joins several properties into one readable text. `TypeAndFormat` returns the pair written as the header's table writes it, so an expectation can be compared with that table by eye. The alternative is two separate `EXPECT_EQ` lines at each place. That would be just as strict, but it doubles the lines and makes a table of kinds clumsier. The helper goes through `TextIn`, so a missing Format shows as "(none)" in its own place and a refused property shows its status.

For coverage, the core is one test that goes through a table with a row for each `SensorKind`. It builds a sensor by hand and calls `SensorInstance` directly, so no document rules can interfere with the result. The expected pairs are the ones the header documents. I write them out literally and do not derive them from anything in the program, because a test that computes its expectation the way the code does would prove little.

A table like this goes stale if a new kind appears and nobody extends it. The header already has `kSensorKindCount`, which is 10, so a `static_assert` on the size of the table ties the two together: once the count is raised, the test file stops compiling until there is another row. The assertion counts rows only and does not notice a kind listed twice, but with ten short rows in the order of the enum that is easy to see when reading.

The same loop then sets the sensor's status to `kCimFailed` and checks the pair again. The header says that a sensor whose document could not be read stays in its place, and that its reading and its states carry the failure. Type and Format are neither, so they have to remain. The test by hand for a failed fan already expects its Type to stay "4"; I extend that line to "4, 1" and mend its comment, and the loop covers the same rule for the other kinds.

Two cases deserve their own lines after the loop. A fan told in percent must still be an ordinary fan: with a reading of 23 and the percent flag set, the pair is "4, 1" and the Reading is "23 %". Power and current are the other case, since both have "3, 1" and the pair cannot separate them. There the header relies on the name, so I read two documents with the same name "PSU", one in W and one in A, and expect "PSU" for the first and "PSU Current" for the second.

The tests that start from documents get the pair as well, because a hand-built sensor says nothing about what `SensorsIn` makes of a document. For supplies the natural spot is inside the `state` lambda, where both the newer and the older instance already exist; there the pair is checked for each status the test tries, and the failure message shows the members. For batteries I take an absent one, a good one and one with a null Status, since the pair must not depend on how much is known of the state.

In the redundancy test the older list holds an entry with only a `MemberId`, and the kind that is passed in decides what it becomes. The supply side is checked already, so I read the same entry as a fan redundancy too and expect "4, 3" and the name "Fan Redundancy". The name carries no number because the entry is the only one of its kind, just as the supply side gives plain "Power Supply Redundancy". Together the two instances show that the kind alone decides both the pair and the name.

Nothing outside the tests has to change, and no existing check gets weaker. The joined comparisons are replaced by stricter ones on the same instances, and the comment that describes the joined text goes with them. The expectations rest on the header's table and on behaviour the surrounding checks already show, so I expect the program to meet them as it stands. If one did fail, either the table or the mapping would be wrong, which is what these checks are meant to reveal.

@@ -65,6 +65,12 @@
         return TextIn(instance, "WarningThresholdMin") + " " +
                TextIn(instance, "WarningThresholdMax") + " " +
                TextIn(instance, "FailThresholdMin") + " " + TextIn(instance, "FailThresholdMax");
+    }
+    // "Type, Format", written as in the table of sensor_map.h. The separator keeps 41 and 2 apart
+    // from 4 and 12.
+    static std::string TypeAndFormat(const Instance &instance)
+    {
+        return TextIn(instance, "Type") + ", " + TextIn(instance, "Format");
     }
     // An empty Instance stands for none or several sensors.
     static Instance Only(const std::vector<Sensor> &sensors)
@@ -416,8 +422,8 @@
     EXPECT_EQ(code("'?'"), "(none)");
     const Instance instance = New("{'PhysicalSecurity': {'IntrusionSensor': 'Normal'}}",
                                   SensorKind::Intrusion, SensorSource::Chassis);
-    // Type and Format are checked as one joined text.
-    EXPECT_EQ(TextIn(instance, "Type") + TextIn(instance, "Format"), "52");
+    // Intrusion has a type of its own, and the format of sensors that report a state.
+    EXPECT_EQ(TypeAndFormat(instance), "5, 2");
     // An intrusion sensor is named Intrusion with no name in its document.
     EXPECT_EQ(TextIn(instance, "Name"), "Intrusion");
     // Without an IntrusionSensor member the chassis gives no sensor, so Only returns an empty
@@ -443,6 +449,12 @@
     // A state of Enabled without health says nothing of the battery, and a null Status neither.
     EXPECT_EQ(state("{'State': 'Enabled'}"), "unknown");
     EXPECT_EQ(state("null"), "unknown");
+    // Type and Format do not depend on what is known of the battery's state.
+    for (const char *status : {"{'State': 'Absent'}", "{'Health': 'OK'}", "null"})
+        EXPECT_EQ(TypeAndFormat(New(std::string("{'Id': '1', 'Status': ") + status + "}",
+                                    SensorKind::Battery, SensorSource::Batteries)),
+                  "41, 2")
+            << status;
 }
 
 TEST_F(SensorMap, Supplies)
@@ -451,6 +463,9 @@
         const std::string document = std::string("{'Name': 'PSU', ") + members + "}";
         const Instance newer = New(document, SensorKind::Supply, SensorSource::Supplies);
         const Instance older = Old("PowerSupplies", document, SensorKind::Supply);
+        // Neither the source nor the state changes the type and format of a supply.
+        EXPECT_EQ(TypeAndFormat(newer), "8, 2") << members;
+        EXPECT_EQ(TypeAndFormat(older), "8, 2") << members;
         // Newer and older sources must agree on every case, and for a supply the State is also its
         // StatusText.
         EXPECT_EQ(TextIn(newer, "State"), TextIn(older, "State"));
@@ -529,8 +544,51 @@
     const Instance supplies = Old("Redundancy", "{'MemberId': '0'}", SensorKind::SupplyRedundancy);
     // The kind passed in gives the supply name, even though the entry came from the older
     // Redundancy list.
-    EXPECT_EQ(TextIn(supplies, "Type") + TextIn(supplies, "Format"), "83");
+    EXPECT_EQ(TypeAndFormat(supplies), "8, 3");
     EXPECT_EQ(TextIn(supplies, "Name"), "Power Supply Redundancy");
+    // The same entry read as a redundancy of fans gets the type and the name of that kind.
+    const Instance fans = Old("Redundancy", "{'MemberId': '0'}", SensorKind::FanRedundancy);
+    EXPECT_EQ(TypeAndFormat(fans), "4, 3");
+    EXPECT_EQ(TextIn(fans, "Name"), "Fan Redundancy");
+}
+
+TEST_F(SensorMap, EveryKindHasItsTypeAndFormat)
+{
+    // Clients recognise a sensor by these two numbers.
+    const std::pair<SensorKind, const char *> all[] = {
+        {SensorKind::Temperature, "1, 1"},
+        {SensorKind::Fan, "4, 1"},
+        {SensorKind::Voltage, "2, 1"},
+        {SensorKind::Power, "3, 1"},
+        {SensorKind::Current, "3, 1"},
+        {SensorKind::Intrusion, "5, 2"},
+        {SensorKind::Battery, "41, 2"},
+        {SensorKind::Supply, "8, 2"},
+        {SensorKind::FanRedundancy, "4, 3"},
+        {SensorKind::SupplyRedundancy, "8, 3"},
+    };
+    // A new kind needs a row here.
+    static_assert(std::size(all) == kSensorKindCount);
+    for (const auto &[kind, expected] : all) {
+        Sensor sensor = Named(kind, "A");
+        sensor.name = "A";
+        EXPECT_EQ(TypeAndFormat(SensorInstance(1, sensor)), expected) << static_cast<int>(kind);
+        // A document that cannot be read costs the reading and the states, but not these two.
+        sensor.status = kCimFailed;
+        EXPECT_EQ(TypeAndFormat(SensorInstance(1, sensor)), expected) << static_cast<int>(kind);
+    }
+    // A fan whose reading is in percent is a fan like the others.
+    Sensor percent = Named(SensorKind::Fan, "A");
+    percent.percent = true;
+    percent.reading = 23;
+    EXPECT_EQ(TypeAndFormat(SensorInstance(1, percent)), "4, 1");
+    EXPECT_EQ(TextIn(SensorInstance(1, percent), "Reading"), "23 %");
+    // Power and current have the same two numbers, so only the name tells them apart.
+    const Instance power = New("{'ReadingUnits': 'W', 'Name': 'PSU'}", SensorKind::Power);
+    const Instance current = New("{'ReadingUnits': 'A', 'Name': 'PSU'}", SensorKind::Current);
+    EXPECT_EQ(TypeAndFormat(power), TypeAndFormat(current));
+    EXPECT_EQ(TextIn(power, "Name"), "PSU");
+    EXPECT_EQ(TextIn(current, "Name"), "PSU Current");
 }
 
 TEST_F(SensorMap, AFailedSensorKeepsItsPlace)
@@ -542,10 +600,10 @@
     // A limit is set by indexing limits with the SensorLimit value.
     sensor.limits[static_cast<u32>(SensorLimit::LowerCritical)] = 500;
     const Instance fan = SensorInstance(4, sensor);
-    // The instance as a whole stays good and keeps its index, type, name and limits.
+    // The instance as a whole stays good and keeps its index, type, format, name and limits.
     EXPECT_EQ(fan.status, kCimOk);
     EXPECT_EQ(TextIn(fan, "Index"), "4");
-    EXPECT_EQ(TextIn(fan, "Type"), "4");
+    EXPECT_EQ(TypeAndFormat(fan), "4, 1");
     EXPECT_EQ(TextIn(fan, "Name"), "Fan 1");
     EXPECT_EQ(TextIn(fan, "FailThresholdMin"), "500");
     // Only the reading and status texts report the failure instead of a value.
